An export that runs on a background thread should stop when that thread is asked to exit, and leave nothing half-done behind. Today a .zip export ignores the request: it reads on through all the sounds and can still replace an existing archive at the end. A folder export gives up, but the sounds already copied stay in a new folder that looks like a finished export. A stopped .zip export should leave the existing archive alone, and a stopped folder export should take back its copies. Both should fail with the messages they use now.

The two exports treat a stop request differently. copySoundsToFolder calls copySoundFile for each item, and that function is documented to fail and delete its destination when the calling thread is asked to exit. zipSounds has no counterpart. Its loop over the list never asks about the thread, DeferredFileInputStream::read passes straight through to the file stream, and the callback given to writeThenReplace checks only that writeToStream succeeded and that the size equals archiveSize. BrowserExport.cpp runs either function from a job, probably on a worker thread, so closing the window or the plug-in during a large archive probably has to wait for the whole export.

The folder export has the opposite fault: it stops, but it does not clean up. Take a pack named Drums with Kicks/a.wav, Kicks/b.wav and snare.wav, and a stop that arrives while b.wav is being copied. copySoundFile returns false and the function returns "Couldn't copy b.wav to" followed by the target's path. The Drums folder stays on disk with Kicks/a.wav in it, and nothing there tells the user that two sounds are missing.

The signal I need already exists: juce::Thread::currentThreadShouldExit(), which belongs to juce_core and is the natural reading of what copySoundFile promises. It returns false on a thread that JUCE did not start, so tests and the benchmark that call these functions directly get what they get now. The alternative is a cancel flag or callback parameter, but that would change signatures that callers and tests use, and it would give the folder export two stop signals. A small helper, stopRequested, gives the check one name in both exports.

For the archive, the best place to stop is DeferredFileInputStream::read. Its comment already says that a file that cannot be opened fails the read, so the zip writer is expected to give up on -1, and returning -1 after a stop request uses the same route. If the stop comes during the second of three 100 MB sounds, the present lines go on to read the remaining data and then replace the archive. With the new lines the next read returns -1, writeToStream fails, and zipSounds returns couldNotWrite. writeThenReplace should then delete the .part file, as it must for any failed write; a test should confirm that.

Two more moments need a check in zipSounds. The measuring loop resolves each source before anything is written, which can take a while for a long list on a slow disk, so it asks at the start of each item. A request can also arrive after the last read, while the archive's closing records are written. The callback therefore also requires that no stop was requested before it reports success, and an existing archive is not replaced after such a request.

For the folder, I record each destination in started before its directory is made, so a directory created for a sound that never arrived is covered too. Calling deleteRecursively on target would be shorter, but it would also delete a file that the user had dropped into the new folder meanwhile. removeStartedCopies deletes only the recorded files and then the folders above them that are empty, since juce::File::deleteFile refuses a folder with content. In the Drums example a.wav goes, then Kicks, then Drums, and the returned message is the same as today.

The cleanup runs only when a stop was requested. A copy that fails for another reason, such as a full disk or a missing source, keeps the sounds copied before it, as it does now. The user is still there to read the message and may want those files. A stop that arrives after the last sound has been copied leaves a complete folder and a successful result, which is correct because nothing is unfinished.

Tests should run both exports on a juce::Thread that has already been signalled to exit. The folder export should fail and leave no new folder in parent. The archive export should fail, keep the bytes of an archive already at the target, and leave no .part file. A further folder case should signal the thread after some sounds in a subfolder have been copied, put an unrelated file in the new folder, and check that only that file and the folders holding it remain. The same lists on a thread without a request should export in full.

@@ -35,6 +35,30 @@
     return dot > 0 ? name.substring (0, dot) + suffix + name.substring (dot) : name + suffix;
 }
 
+/** Whether the thread that runs the export is asked to exit, as copySoundFile checks too.
+    Always false on a thread that JUCE did not start. */
+bool stopRequested()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
+/** Takes back the copies of a stopped export: the files, then every folder up to and
+    including root that is left empty. What someone else put there stays, with its folder. */
+void removeStartedCopies (const std::vector<juce::File>& copies, const juce::File& root)
+{
+    for (const auto& copy : copies)
+    {
+        copy.deleteFile();
+        auto folder = copy.getParentDirectory();
+
+        // deleteFile removes a folder only when it is empty.
+        while (folder != root && folder.deleteFile())
+            folder = folder.getParentDirectory();
+    }
+
+    root.deleteFile();
+}
+
 /** The regular file a sound resolves to, when it lies inside its pack. */
 struct Source
 {
@@ -115,7 +139,8 @@
 }
 
 /** Opens its file only when the zip writer reads it, so that a long list never holds
-    every file open at once. A file that cannot be opened fails the read. */
+    every file open at once. A file that cannot be opened fails the read, and so does a
+    request to stop the export. */
 class DeferredFileInputStream final : public juce::InputStream
 {
 public:
@@ -123,7 +148,10 @@
 
     juce::int64 getTotalLength() override { return open() ? stream->getTotalLength() : -1; }
     bool isExhausted() override { return open() && stream->isExhausted(); }
-    int read (void* destination, int size) override { return open() ? stream->read (destination, size) : -1; }
+    int read (void* destination, int size) override
+    {
+        return ! stopRequested() && open() ? stream->read (destination, size) : -1;
+    }
     juce::int64 getPosition() override { return stream != nullptr ? stream->getPosition() : 0; }
     bool setPosition (juce::int64 position) override { return open() && stream->setPosition (position); }
 
@@ -234,6 +262,8 @@
     if (! target.createDirectory())
         return couldNotCopy (name);
 
+    std::vector<juce::File> started;
+
     for (const auto& item : list)
     {
         const auto destination = childOf (target, item.name);
@@ -246,9 +276,16 @@
         if (source.leavesPack)
             return leavesPack (item.name);
 
-        if (source.file == juce::File() || ! destination.getParentDirectory().createDirectory()
+        started.push_back (destination);
+
+        if (stopRequested() || source.file == juce::File() || ! destination.getParentDirectory().createDirectory()
             || ! copySoundFile (source.file, destination))
+        {
+            if (stopRequested())
+                removeStartedCopies (started, target);
+
             return couldNotCopy (item.file.fromLastOccurrenceOf ("/", false, false));
+        }
     }
 
     folder = target.getFullPathName();
@@ -268,6 +305,9 @@
 
     for (const auto& item : list)
     {
+        if (stopRequested())
+            return couldNotWrite;
+
         if (! isSafeEntryName (item.name))
             return leavesPack (item.name);
 
@@ -290,9 +330,10 @@
                         "Please export them to a folder.");
 
     // A sound that changed size since it was measured would break the archive's limits or
-    // its records: the written size must be the measured one.
+    // its records: the written size must be the measured one. A stopped export replaces nothing.
     if (! writeThenReplace (partial, archive, [&] (juce::FileOutputStream& stream)
-                            { return builder.writeToStream (stream, nullptr) && stream.getPosition() == archiveSize; }))
+                            { return builder.writeToStream (stream, nullptr) && stream.getPosition() == archiveSize
+                                     && ! stopRequested(); }))
         return couldNotWrite;
 
     archivePath = archive.getFullPathName();
